Text that passes through the Unicode layer is mostly ASCII, yet only the UTF-8 code point count takes ASCII several characters at a time. The whole-string conversions from UTF-8 to UCS-2, UTF-16 and UTF-32, and from UTF-16 and UCS-2 to UTF-8, still handle it one character at a time. So do the functions that size buffers for conversions between UTF-8 and the two 16-bit forms. Callers typically size first and convert afterwards, so long plain texts pay twice. Make these functions handle runs of ASCII in bulk, with the same results, reported lengths and output as today, including for damaged text and full buffers.

The code point count for UTF-8 already treats ASCII as the common case. With no sequence open, it tests eight bytes against a mask of top bits and moves on by eight. The comment above that loop gives the reason: a byte at a time, the count took longer than the put's own copy. The same argument applies to the sizing functions and the conversions, but there each character still goes through its own tests.

The cost differs by function. TSConvertUTF8StringToUCS2String is the worst of them, because it calls TSNextUTF8CharacterAsUCS2 even for a plain letter and then checks the capacity again. TSConvertUCS2StringToUTF8String encodes each unit into a four-byte array, compares the length with the room left and copies that array. TSConvertUTF16StringToUTF8String has a direct store for ASCII, but it loads, tests and stores a single unit per round.

This matters because a string is usually handled twice. The string class sizes a buffer with TSCountUTF8SizeOfUTF16String or TSCountUTF8SizeofUCS2String and then converts, and the opposite direction starts with TSCountUCS2SizeOfUTF8String or TSCountUTF16SizeOfUTF8String. Speeding up only the conversions would leave the sizing pass testing every unit, so I want both halves to share the same treatment.

I could copy the mask loop into every function, but then each copy would need its own handling of the last few bytes, and the 16-bit forms need a different mask anyway. Instead I put the word tests into two small predicates, eightASCIIBytes and fourASCIIUnits, and build a few run helpers on them. The two asciiRun overloads only measure a run, while widenASCIIRun and narrowASCIIRun also store it.

Measuring a run first and copying it afterwards would be simpler still, but a long plain text would then be read from end to end twice inside one conversion. The copying helpers therefore test a block and store it at once. The cost of this choice is a second pair of loops that resembles the measuring pair, which I accept because the loops are short and sit next to each other.

Each helper finishes with single steps, so it returns the exact length of the run within its limit, not a multiple of eight or four. That keeps the callers simple. In TSCountUnicodePointsInUTF8String the separate branch for a single ASCII byte is no longer needed: once the run is taken, the next byte is either past the end, which the existing break covers, or not ASCII. If a sequence is open, the run is not tried, and acceptsUTF8Byte still sees an ASCII byte that interrupts the sequence.

Byte order needs care in the 16-bit test. In machine order a unit below 0x80 has no bits in 0xFF80. In swapped text the value sits in the other byte, so the forbidden bits are 0x80FF. The letter U+0041 is loaded there as 0x4100, and 0x4100 & 0x80FF is 0, so it passes. The character U+4100 is loaded as 0x0041, and 0x0041 & 0x80FF is 0x41, so it is refused. With the machine-order mask it would pass for a letter and lose a byte in the output.

Full buffers are the other place where results could drift. The conversions report how much they have written on failure as well, so a run must fill the destination exactly as far as single steps would. I pass the smaller of the remaining text and the remaining room as the limit. The run then cannot write past the capacity, and no text beyond that room is scanned for nothing.

Take ten units of the letter A in UTF-16 and a capacity of 6. Today six rounds store one byte each, the seventh unit falls through because written equals capacity, and the room test there returns -1 with 6 written. With runs, the limit is 6: one block of four units and two single ones are stored in a single call. The next unit is ASCII but there is no room, so it falls through to the same room test and gives -1 with 6 written again.

Now take nine bytes 41 followed by C3 A9, converted to UCS-2 with room for 16 units. At present the reader is called ten times. With runs, eight bytes go as one block and the ninth singly, and only C3 A9 reaches the reader. Both ways ten units are written and the result is 1. For 41 80 the run is one byte long, the reader then meets 80 with nothing after it, and the answer stays -1 with one unit written.

Damaged text keeps its treatment because a run never includes a byte of 0x80 or above. The UTF-16 conversion still gives such bytes to its well-formed branches or to the per-character step, and the UTF-32 conversion still follows the lead byte. The mark at the start of those two outputs is stored before the loop, so runs are written after it and its unit counts against the capacity as before. A zero byte counts as ASCII in the runs, just as it passes the present comparisons with 0x80.

The units may sit at any address, so the predicates load their eight bytes through memcpy, and the helpers store 16-bit and 32-bit units through store16 and store32. The mask tests do not depend on the order of units within the word, since they only ask whether any unit fails. One detail concerns types: in TSConvertUTF8StringToUTF16String the remaining length is a pointer difference, which need not be the same type as int64_t on every platform, so std::min is given its type explicitly there.

Text in which single ASCII characters alternate with others gains nothing. An ASCII character there costs one extra block test when enough text and room remain, before the helper goes on singly. I limit this by entering the conversions' runs only when the current character is already known to be ASCII, so an accented or Asian character meets no block test before its own handling. In the counting loops of the sizing functions the same check comes first. The benchmark for UTF-16 to UTF-8 should be run on both plain and mixed text to confirm that the trade is worth it.

A test should pin the equivalence, not the speed. I would try lengths from 1 to 17 so that the block edges at 4, 8 and 16 are crossed, put one non-ASCII character at each position, and compare every conversion with a result built character by character. The same inputs should run with every capacity from 1 up to the full size, checking the return value, the written count and the bytes. Swapped UTF-16 needs its own cases, with U+4100 among them, and one case should start at an odd address.

@@ -9,6 +9,7 @@
  */
 #include "TSUnicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,67 @@
 inline uint32_t unit32At(const uint32_t *p, int byteOrder) {
     uint32_t u = load32(p);
     return byteOrder == 1 ? swap32(u) : u;
+}
+
+// The mask picks the top bit of every byte; a zero result means eight ASCII characters.
+inline bool eightASCIIBytes(const uint8_t *p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// The same test for four 16-bit units. A swapped unit carries its value in the other byte, so the
+// bits that must be clear move with it: FF80 becomes 80FF.
+inline bool fourASCIIUnits(const uint16_t *p, int byteOrder) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & (byteOrder == 1 ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull)) == 0;
+}
+
+// Length of the run of ASCII at p, at most limit. Whole blocks go first and single steps finish,
+// so the result is exact: the run ends at the limit or in front of a character that is not ASCII.
+inline int64_t asciiRun(const uint8_t *p, int64_t limit) {
+    int64_t n = 0;
+    while (limit - n >= 8 && eightASCIIBytes(p + n)) n += 8;
+    while (n < limit && p[n] < 0x80) ++n;
+    return n;
+}
+inline int64_t asciiRun(const uint16_t *p, int64_t limit, int byteOrder) {
+    int64_t n = 0;
+    while (limit - n >= 4 && fourASCIIUnits(p + n, byteOrder)) n += 4;
+    while (n < limit && unitAt(p + n, byteOrder) < 0x80) ++n;
+    return n;
+}
+
+inline void storeASCII(uint16_t *p, uint8_t b) { store16(p, b); }
+inline void storeASCII(uint32_t *p, uint8_t b) { store32(p, b); }
+
+// Copies the run of ASCII at src, one unit of dest in machine order for each byte, and returns its
+// length. The limit has to respect both the text left and the room in dest.
+template <typename Unit>
+inline int64_t widenASCIIRun(const uint8_t *src, int64_t limit, Unit *dest) {
+    int64_t n = 0;
+    while (limit - n >= 8 && eightASCIIBytes(src + n)) {
+        for (int k = 0; k < 8; ++k) storeASCII(dest + n + k, src[n + k]);
+        n += 8;
+    }
+    for (; n < limit && src[n] < 0x80; ++n) storeASCII(dest + n, src[n]);
+    return n;
+}
+
+// The opposite direction: one byte of dest for each unit of the run, under the same limit.
+inline int64_t narrowASCIIRun(const uint16_t *src, int64_t limit, int byteOrder, uint8_t *dest) {
+    int64_t n = 0;
+    while (limit - n >= 4 && fourASCIIUnits(src + n, byteOrder)) {
+        for (int k = 0; k < 4; ++k) dest[n + k] = uint8_t(unitAt(src + n + k, byteOrder));
+        n += 4;
+    }
+    for (; n < limit; ++n) {
+        uint16_t u = unitAt(src + n, byteOrder);
+        if (u >= 0x80) break;
+        dest[n] = uint8_t(u);
+    }
+    return n;
 }
 
 inline bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -555,23 +617,15 @@
         // counts its whole text before it sends it, and a byte at a time
         // this count took longer than the put's own copy.
         if (rec.count == 0) {
-            // The mask picks the top bit of every byte; a zero result means eight ASCII
-            // characters. This may run only with no sequence open, or an ASCII byte inside a
-            // broken sequence would slip through.
-            uint64_t word;
-            while (length - i >= 8 && (std::memcpy(&word, text + i, 8), (word & 0x8080808080808080ull) == 0)) {
-                count += 8;
-                i += 8;
-            }
-            // The skip can end exactly at the end of the text, as with 8 ASCII bytes, and the read
-            // below would then go one past it.
+            // This may run only with no sequence open, or an ASCII byte inside a broken sequence
+            // would slip through.
+            int64_t run = asciiRun(text + i, length - i);
+            count += run;
+            i += run;
+            // The run can reach the end of the text, and the read below would then go one past it.
             if (i >= length) break;
         }
         uint8_t b = text[i];
-        if (rec.count == 0 && b <= 0x7F) {
-            ++count;
-            continue;
-        }
         if (!TSCodeUnits::acceptsUTF8Byte(&rec, b)) return 0;
         rec.units[rec.count++] = b;
         if (TSCodeUnits::isComplete(&rec) == 1) {
@@ -609,8 +663,15 @@
     int64_t size = 0;
     for (int64_t i = 0; i < length; ++i) {
         uint16_t u = load16(text + i);
+        if (u < 0x80) {
+            // One byte for each unit of the run; the loop header steps over the last of them.
+            int64_t run = asciiRun(text + i, length - i, 0);
+            size += run;
+            i += run - 1;
+            continue;
+        }
         if (isSurrogate(u)) return 0;
-        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        size += u < 0x800 ? 2 : 3;
     }
     *countOut = size;
     return 1;
@@ -624,9 +685,16 @@
     int64_t size = 0;
     for (int64_t i = 0; i < length; ++i) {
         uint16_t u = unitAt(text + i, byteOrder);
+        if (u < 0x80) {
+            // One byte for each unit of the run; the loop header steps over the last of them.
+            int64_t run = asciiRun(text + i, length - i, byteOrder);
+            size += run;
+            i += run - 1;
+            continue;
+        }
         if (TSIsHighSurrogate(u)) size += 4;
         else if (TSIsLowSurrogate(u)) continue;
-        else size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        else size += u < 0x800 ? 2 : 3;
     }
     *countOut = size;
     return 1;
@@ -652,7 +720,14 @@
     int64_t size = 0;
     for (int64_t i = 0; i < length; ++i) {
         uint8_t b = text[i];
-        if (b <= 0x7F || (b >= 0xC0 && b <= 0xEF)) size += 1;
+        if (b <= 0x7F) {
+            // One unit for each byte of the run; the loop header steps over the last of them.
+            int64_t run = asciiRun(text + i, length - i);
+            size += run;
+            i += run - 1;
+            continue;
+        }
+        if (b >= 0xC0 && b <= 0xEF) size += 1;
         else if (b <= 0xBF) continue;
         else if (b <= 0xF7) {
             if (perFourByte < 0) return -1;
@@ -728,11 +803,12 @@
     int64_t written = 0, i = 0;
     while (i < length) {
         uint32_t u = unitAt(src + i, order);
-        // ASCII is stored directly while there is room. With a full buffer the unit falls through,
-        // gets n = 1 below and fails the room test there.
+        // A run of ASCII is stored directly as far as there is room. With a full buffer the unit
+        // falls through, gets n = 1 below and fails the room test there.
         if (u < 0x80 && written < capacity) {
-            dest[written++] = uint8_t(u);
-            ++i;
+            int64_t run = narrowASCIIRun(src + i, std::min(length - i, capacity - written), order, dest + written);
+            written += run;
+            i += run;
             continue;
         }
         uint32_t c = u;
@@ -783,13 +859,21 @@
     if (convArgsBad(src, length, dest, capacity)) return 0;
     int64_t written = 0;
     for (int64_t i = 0; i < length; ++i) {
+        uint16_t u = load16(src + i);
+        // With a full buffer an ASCII unit falls through and fails the room test below.
+        if (u < 0x80 && written < capacity) {
+            int64_t run = narrowASCIIRun(src + i, std::min(length - i, capacity - written), 0, dest + written);
+            written += run;
+            i += run - 1;  // the loop header steps over the last unit
+            continue;
+        }
         uint8_t tmp[4];
         // Set anew for each unit, since TSEncodeUCS2UnitAsUTF8 insists on exactly 4 and then
         // replaces it with the length.
         int n = 4;
         // No mark is recognised in this form: a leading 0xFEFF is converted like text and becomes
         // EF BB BF. A surrogate ends the conversion with -1.
-        if (TSEncodeUCS2UnitAsUTF8(load16(src + i), tmp, &n) != 1) return finish(-1, written, writtenOut);
+        if (TSEncodeUCS2UnitAsUTF8(u, tmp, &n) != 1) return finish(-1, written, writtenOut);
         if (capacity - written < n) return finish(-1, written, writtenOut);
         std::memcpy(dest + written, tmp, size_t(n));
         written += n;
@@ -802,6 +886,14 @@
     if (convArgsBad(src, length, dest, capacity)) return 0;
     int64_t written = 0;
     while (length > 0) {
+        // With a full buffer an ASCII byte goes to the reader and fails the room test after it.
+        if (*src < 0x80 && written < capacity) {
+            int64_t run = widenASCIIRun(src, std::min(length, capacity - written), dest + written);
+            src += run;
+            length -= run;
+            written += run;
+            continue;
+        }
         uint16_t u;
         // The reader advances src and length. Stray bytes are skipped when a character follows,
         // but at the end of the text they make the scan run out, so 41 80 writes one unit and then
@@ -829,8 +921,13 @@
         uint32_t c;
         int n;
         if (b0 < 0x80) {
-            c = b0, n = 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            if (written >= capacity) return finish(-1, written, writtenOut);
+            int64_t run = widenASCIIRun(p, std::min<int64_t>(end - p, capacity - written), dest + written);
+            written += run;
+            p += run;
+            continue;
+        }
+        if (b0 >= 0xC2 && b0 <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             c = (uint32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F), n = 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
             c = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F), n = 3;
@@ -863,6 +960,13 @@
     int64_t written = 1;
     int64_t i = 0;
     while (i < length) {
+        // With a full buffer an ASCII byte falls through and fails the room test below.
+        if (src[i] < 0x80 && written < capacity) {
+            int64_t run = widenASCIIRun(src + i, std::min(length - i, capacity - written), dest + written);
+            written += run;
+            i += run;
+            continue;
+        }
         // The step follows the lead byte and does not check the rest, so a stray continuation byte
         // becomes a unit of its own instead of being dropped as in the UTF-16 conversion.
         int n = leadLength(src[i]);
